A sheet header that contains a line break or a single quote cannot be used as a field in a personal message. The compose text is kept with line breaks removed and single quotes turned into double quotes, so the field no longer equals its header. It is reported as unknown and blocks the send, although the column exists. Such a field should take its value from that column, and the unknown-field check should agree. Exact matches must keep priority. A field that could equally mean several differently written headers must still count as unknown.

The fault is in how a field is matched to a column. unknownFields() asks columns.contains(f), and PlanPersonal() asks columns.indexOf(piece.toString()). Both compare the characters between the braces with the header exactly as the sheet carries it. That is right only if the text can hold every header unchanged, and the compose text cannot.

MessageText::normalise() is documented as the form in which the box keeps its text while the user types: each single quote becomes a double quote, and line feeds and carriage returns are removed. The panel inserts PersonalText::fieldToken() of a column into its text widget, so a header with a wrapped line probably loses its line break as soon as its token arrives there. The user has picked a real column and still gets a field that matches nothing.

Take the columns "号码" and "订单\n编号", the text "订单{订单编号}已发货" and a row whose second cell is "A17". Today columns.contains("订单编号") is false, so the field goes into the unknown list. indexOf gives -1, so the piece becomes the literal token and the rendered text is still "订单{订单编号}已发货". PersonalPlan::unknown is documented as meaning that nothing may be sent, so one wrapped header stops the whole send. With the new matching, the field resolves to column 1, the unknown list is empty and the row renders as "订单A17已发货".

The quote case fails in the same way. A header "Client's ID" can only stand in normalised text as {Client"s ID}, and that is not equal to the header. If I normalise both sides before comparing them, both become Client"s ID and the column is found.

I want a single lookup that both functions use. If only unknownFields() became tolerant, the check would pass while PlanPersonal() still left the braces in the text, and recipients would get a raw token. If only PlanPersonal() changed, the preview would look right and the send would still be refused. A small ColumnLookup class in the anonymous namespace, built from the column list, keeps the two answers the same and needs no change to the header file.

Normalising the columns at the point where the sheet is read would be another way, but it would change the headers that the rest of the program works with. Changing fieldToken() would not help either, because the comparison would still be made against the raw header. Calling MessageText::normalise() inside the matching is the narrowest place, and it follows the box's own rule instead of repeating its replacements here.

An exact match has to come first. A command-line message may well reach this code with its quotes or line breaks intact, and a field that equals a header today must keep the column it gets today. That includes repeated headers: indexOf returns the first of them, so the lookup records only the first column of each identical name. The normalised form is consulted only when the exact name is absent, so it can affect only fields that are unknown at present.

The normalised form can be ambiguous. With the headers "订单\n编号" and "订单\r编号", the field {订单编号} fits both, and choosing the first could silently put the wrong value into every message. I keep such a field unknown, as it is now, by storing -1 for that form. If one header is exactly "订单编号" and another is "订单\n编号", the exact one wins, which is also the present result. Identical repeated headers are skipped before this test, so they do not make a name ambiguous.

A header made only of line breaks normalises to an empty string. Without a guard, an empty field {} would begin to match it, which nobody means by typing two braces. I therefore leave empty normalised forms out of the second table. A column whose name is really empty still matches {} through the exact table, as it does with contains() and indexOf() today. Blanks inside names stay significant, because normalise() leaves them where they are.

Tests should pin the wrapped header and the quoted header through both unknownFields() and PlanPersonal(), checking the empty unknown list as well as the rendered text. They should also cover an exact header placed after one that merely normalises to it, two headers that differ only in their line break and so leave the field unknown, and a repeated identical header that still supplies its first column. A header of a single line feed with the text {} should stay unknown. The two hash tables are built twice per PlanPersonal() call, once in unknownFields() and once for the filling, not once per recipient, so the work for each row does not grow.

@@ -1,5 +1,7 @@
 /*
  * Works out personal messages in three steps. scan() cuts the text into plain pieces and {fields}.
+ * ColumnLookup finds the column of a field, also when the compose box cannot hold the header as the
+ * sheet has it.
  * PlanPersonal() fills the fields for each recipient from its cells and counts the result with
  * MessageText. GroupByText() merges recipients whose final texts match. sendableAs() then decides
  * from the plan's counters whether the send may go ahead.
@@ -40,6 +42,38 @@
   }
 }
 
+// Finds the column a field names. The compose box keeps its text normalised (no line breaks, double
+// quotes for single ones), so the header "订单\n编号" can only stand there as {订单编号}. A field
+// therefore matches a header exactly or, failing that, in the normalised form of both.
+class ColumnLookup {
+ public:
+  explicit ColumnLookup(const QStringList& columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      const QString& name = columns.at(i);
+      // Of several columns with the same name the first one counts.
+      if (exact_.contains(name)) continue;
+      exact_.insert(name, int(i));
+      const QString kept = MessageText::normalise(name);
+      // A header of line breaks alone leaves nothing to match; "{}" must not find it.
+      if (kept.isEmpty()) continue;
+      // Different headers with one normalised form: the field could mean any of them, so it
+      // finds none.
+      normalised_.insert(kept, normalised_.contains(kept) ? -1 : int(i));
+    }
+  }
+
+  // The index of the column, or -1 when no column, or no single one, fits.
+  int columnOf(const QString& field) const {
+    const int column = exact_.value(field, -1);
+    if (column >= 0) return column;
+    return normalised_.value(MessageText::normalise(field), -1);
+  }
+
+ private:
+  QHash<QString, int> exact_;
+  QHash<QString, int> normalised_;  // -1 for a form that several headers share
+};
+
 }  // namespace
 
 namespace PersonalText {
@@ -54,8 +88,9 @@
 
 QStringList unknownFields(const QString& text, const QStringList& columns) {
   QStringList out;
+  const ColumnLookup lookup(columns);
   for (const QString& f : fieldsOf(text))
-    if (!columns.contains(f)) out << f;
+    if (lookup.columnOf(f) < 0) out << f;
   return out;
 }
 
@@ -101,12 +136,14 @@
                           const std::vector<PersonalRecipient>& recipients, int limit, EmptyFieldChoice choice) {
   PersonalPlan plan;
   plan.unknown = PersonalText::unknownFields(text, columns);
+  // The same lookup as in unknownFields(), so a field is filled exactly when it is not unknown.
+  const ColumnLookup lookup(columns);
   QList<Piece> pieces;
   scan(text, [&](QStringView piece, bool field) {
     if (field) {
-      const int column = int(columns.indexOf(piece.toString()));
-      // A field that no column carries stays in the text as its literal token, so the preview
-      // shows it as typed.
+      const int column = lookup.columnOf(piece.toString());
+      // A field that no column carries, or that fits several headers equally, stays in the text as
+      // its literal token, so the preview shows it as typed.
       pieces << Piece{column < 0 ? PersonalText::fieldToken(piece.toString()) : QString(), column};
     } else {
       pieces << Piece{piece.toString(), -1};
